When the listener fails after it has been created, starting the receiver again does nothing, so it stays unreachable. Starting while a failure is shown should set up a new listener. A session ending should also leave a shown failure in place instead of reporting waiting.

`start()` calls `startListener()` only when `listener_` is empty. That covers a failed creation, as its comment says, but a `TransportListener` can also report `failed` through its state handler after it has been created. The service then probably still holds the object and only changes the status, so the guard in `start()` takes a dead listener for a working one. With `listener_` set and `status_.kind` equal to `failed`, a second `start()` goes straight on to `readAccessibilityPermission()`, and nobody can connect.

The status already records the failure, so `start()` can test it. If a listener is held and the status is `failed`, it calls `tearDownListener()`, and the existing check then creates a replacement. I prefer this to dropping the listener as soon as it reports the failure, because that would destroy it while its own handler is running. Cancelling a listener leaves connections already handed over untouched, so a connected controller should keep working.

Relying on the status exposes a second problem in `handleEnded`. When no authorised session remains, it sets `Status::waiting()` whatever was shown before. If the listener fails while a controller is connected and that controller then leaves, `failed` becomes `waiting`. That is misleading, and it would also hide the failure from `start()`. With the extra condition the status stays `failed`, and the next `start()` replaces the listener. The authorised session ending while the status is `connected` still leads to `waiting`.

A failed status can also remain from an earlier attempt while a new listener is not yet ready. Another `start()` in that interval replaces the new listener too, which costs one extra creation and is harmless. A test should report `failed` from a created listener, call `start()`, and expect a second listener and then `waiting` once that one is ready. A second test should end the authorised session between the failure and `start()`, and expect the status to stay `failed` until the replacement is ready. Calling `start()` on a healthy, waiting receiver must still create nothing.

@@ -196,6 +196,12 @@
     // only once this is true. A pairing window opened before start() therefore changes state only,
     // and its key is included when the listener is first made.
     hasStarted_ = true;
+    // A listener that failed after it was made is still held, though nobody can connect through
+    // it, so it is dropped to make room for a new one. The failed status may also be left from an
+    // earlier attempt while a newer listener is not ready yet; replacing that one does no harm.
+    if (listener_ && status_.kind == Status::Kind::failed) {
+        tearDownListener();
+    }
     // A failed creation leaves listener_ empty, so calling start() again tries once more.
     if (!listener_) {
         startListener();
@@ -510,7 +516,11 @@
             closePairingWindow(true);
         }
     }
-    if (sessionAuthorizations_.isEmpty()) {
+    // A failure stays shown when a session ends: without a working listener nobody is waited for,
+    // and start() goes by this status to replace a listener that failed. The next listener to
+    // become ready ends the failure.
+    const bool showsFailure = status_.kind == Status::Kind::failed;
+    if (sessionAuthorizations_.isEmpty() && !showsFailure) {
         setStatus(Status::waiting());
     }
 }
